Several bank call checks pass without showing that the reply was read correctly. The suggestion check only sees that the suggestion is unusable, which would also hold if the confidence were lost. The rows for replies lacking a required key accept any decoding failure, whatever key caused it. The results of the bank sync, of switching on a rule and of a search that finds nothing are not compared with their replies.

Make these tests check the values that come back and, where a reply must be refused, the missing key, so that a misread field cannot pass unnoticed.

The weakness is in what the reply checks of the bank calls accept as proof. In `RecordsDecodeAsTheyMay` the suggestion reply carries the confidence "high" and no invoice id, and the only thing asserted about the decoded record is that `isUsable()` is false. That method needs both a confidence and an id. The assertion therefore holds when the confidence is read correctly, and it holds just as well when the confidence is dropped.

The rows that expect `DecodingFails{}` have the same problem in another form. `DecodingFails` carries no kind and no key path, so the row "a rule without match count" is satisfied by any `DecodingError`. The comment above it makes a precise claim: the missing match count is refused, and one bad element fails the whole list. If decoding broke on `createdAt` of the first, complete rule instead, the row would still pass without showing what the comment claims.

The row "a rule without IBAN" expects `Succeeds{}`, which only says that nothing was thrown. It does not show that one rule came back, that its match count is 4, or that the IBAN is absent in the result. The calls with small replies are weaker still. `expectWire` deliberately looks at the request and passes over a `DecodingError`, so its rows for the bank sync and for switching on a rule say nothing about the numbers handed to the caller.

`DecodingError` already offers what is needed: `kind()`, and `pathString()`, which writes the path from the decoded root as in "changes[3].entityType". For `keyNotFound` that path ends with the missing key. I want one small helper in `BankCallsTest` that queues a reply, runs the call, and requires both the kind `keyNotFound` and the exact path. If the call returns normally, the helper has to record a failure itself, because otherwise a reply that decodes would slip through silently. Any other exception leaves the helper and fails the test in the usual way.

The alternative is to give the fixture's `DecodingFails` outcome a key path. That type belongs to a header that other feature call tests probably use too, so it is a larger change than this gap calls for. Keeping the helper in the bank test class confines the stricter rule to the bank calls. The three rows that expect `DecodingFails{}` can then become helper calls with the same replies. No check is lost, because the helper still requires a `DecodingError` and adds two conditions to it.

The two-rule reply is the clearest example. It holds a complete rule and a copy without `matchCount`. Today the result is described as "decoding error", and that is all the row compares. With the helper the expected path is "rules[1].matchCount", where index 1 is the second element. A failure at "rules[0].createdAt" satisfies the present row, but it does not satisfy the helper. The other two paths are at the root: "results" for the search reply that is an empty object, and "skipped" for the statement reply that holds only `imported` with the value 1.

For the suggestion I compare the whole record with one that has no ids, the confidence "high", the reason "r" and `isPartial` false. Suppose the confidence were lost. `isUsable()` would still return false and the present assertion would pass, whereas the comparison fails because an empty optional is not "high". The existing `isUsable()` assertion stays after it, and it now proves that the missing id is what makes the suggestion unusable.

For the accepted rule I assert the list size first, since reading element 0 of an empty list would be out of bounds. Then I check the id "r1", the absent IBAN and the match count 4, and that the list of suggestions is empty. These follow directly from the reply that is already in the test. The comment has to be divided as well, so that the accepted IBAN and the refused match count each stand beside the check that shows them.

The counts need a test of their own. The sync gets `imported` 7 and `skipped` 2, and the activation gets `count` 5. The values matter: the members of these records start at 0, so a reply full of zeros could not tell a field that was read from one that was not, and two equal numbers would hide a swap. An empty `results` list must come back as an empty list without an exception, which is the counterpart of the search reply that lacks the key.

The statement reply without `skipped` fits in the same test, because it shows that a missing count is a failure and not a silent zero. It can leave the status table, where it is about decoding rather than about how a status maps. I leave out a populated search result, because the names of its JSON keys still have to be checked against the record's field table.

@@ -8,7 +8,23 @@
 namespace brevanto::testing {
 namespace {
 
-class BankCallsTest : public FeatureCallTest {};
+class BankCallsTest : public FeatureCallTest {
+protected:
+    // Queues a reply that lacks a required key. The call must fail on exactly that key, given as
+    // its path from the root of the reply; a decoding failure elsewhere does not count.
+    void expectMissingKey(const Call& call, const std::string& method, const std::string& path, const StandInReply& reply,
+                          const std::string& keyPath) {
+        SCOPED_TRACE(keyPath);
+        server.enqueue(method, path, reply);
+        try {
+            call(client());
+            ADD_FAILURE() << "the reply was accepted";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(error.pathString(), keyPath);
+        }
+    }
+};
 
 // One reply with the keys of several calls together, so that different rows can share it. A key
 // that looks spare for one call may be required by another: without `results`, for instance, the
@@ -97,12 +113,29 @@
 
 }
 
+// expectWire passes over a DecodingError, so the results of these calls are read here. The counts
+// differ from each other and from 0, the value that a field left unread would keep.
+TEST_F(BankCallsTest, SmallRepliesReachTheCaller) {
+    server.enqueue("POST", "/api/native/v1/bank/sync-now", StandInReply::json(200, {{"imported", 7}, {"skipped", 2}}));
+    EXPECT_EQ(client().bank().syncBankNow(sessionWork()), (BankSyncResult{7, 2}));
+    server.enqueue("POST", "/api/native/v1/bank/rules/activate", StandInReply::json(200, {{"count", 5}}));
+    EXPECT_EQ(client().bank().activateBankRuleSuggestion(sessionWork(), "p"), 5);
+    server.enqueue("POST", "/api/native/v1/bank/match-search",
+                   StandInReply::json(200, {{"results", nlohmann::json::array()}}));
+    EXPECT_TRUE(client().bank().searchBankMatchCandidates("x", std::nullopt).empty());
+    // A missing count is a failure, not a count of zero.
+    expectMissingKey([](const SyncAPIClient& c) { c.bank().importBankStatement(sessionWork(), "x", "a.csv", "text/csv"); },
+                     "POST", "/api/native/v1/bank/import", StandInReply::json(200, {{"imported", 1}}), "skipped");
+}
+
 TEST_F(BankCallsTest, RecordsDecodeAsTheyMay) {
     // The reply names no invoice at all, yet it must decode: absent ids are a valid answer, and
     // isUsable() is what tells the caller that there is nothing to link.
     server.enqueue("GET", "/api/native/v1/bank/transactions/tx-1/suggestion",
                    StandInReply::json(200, {{"confidence", "high"}, {"matchReason", "r"}, {"isPartial", false}}));
     const auto suggestion = client().bank().fetchBankMatchSuggestion("tx-1");
+    // The whole record first: a lost confidence would make it unusable just the same.
+    EXPECT_EQ(suggestion, (BankMatchSuggestion{std::nullopt, std::nullopt, "high", "r", false}));
     EXPECT_FALSE(suggestion.isUsable());
     // A usable suggestion has both an id to link to and a confidence. "in-1" with "low" passes,
     // even though it is partial; "inv-1" without a confidence does not, and neither does the reply
@@ -119,17 +152,22 @@
     auto noCount = rule;
     noCount.erase("matchCount");
     const std::string rulesPath = "/api/native/v1/bank/rules";
-    // One bad element fails the whole list: the good rule beside it is not returned on its own.
-    // The missing IBAN is accepted, the missing match count is not.
-    expectOutcomes({
-        {"a rule without IBAN", rules, "GET", rulesPath,
-         StandInReply::json(200, {{"rules", {rule}}, {"suggestions", nlohmann::json::array()}}), Succeeds{}},
-        {"a rule without match count", rules, "GET", rulesPath,
-         StandInReply::json(200, {{"rules", {rule, noCount}}, {"suggestions", nlohmann::json::array()}}),
-         DecodingFails{}},
-        {"a search reply without results", search, "POST", "/api/native/v1/bank/match-search",
-         StandInReply::json(200, nlohmann::json::object()), DecodingFails{}},
-    });
+    // The missing IBAN is accepted and stays absent in the result.
+    server.enqueue("GET", rulesPath,
+                   StandInReply::json(200, {{"rules", {rule}}, {"suggestions", nlohmann::json::array()}}));
+    const auto accepted = client().bank().fetchBankRules();
+    ASSERT_EQ(accepted.rules.size(), 1u);
+    EXPECT_EQ(accepted.rules[0].id, "r1");
+    EXPECT_FALSE(accepted.rules[0].counterpartyIban.has_value());
+    EXPECT_EQ(accepted.rules[0].matchCount, 4);
+    EXPECT_TRUE(accepted.suggestions.empty());
+    // The missing match count is not accepted, and one bad element fails the whole list: the good
+    // rule beside it is not returned on its own.
+    expectMissingKey(rules, "GET", rulesPath,
+                     StandInReply::json(200, {{"rules", {rule, noCount}}, {"suggestions", nlohmann::json::array()}}),
+                     "rules[1].matchCount");
+    expectMissingKey(search, "POST", "/api/native/v1/bank/match-search",
+                     StandInReply::json(200, nlohmann::json::object()), "results");
 }
 
 // The same status can mean different things per call. A 409 on a link becomes a conflict carrying
@@ -158,8 +196,6 @@
          APIError::conflict("Het bankafschrift kon niet worden verwerkt.")},
         {"statement 429", upload, "POST", importPath, status(429).withHeader("Retry-After", "60"),
          APIError::rateLimited(60)},
-        {"statement reply that does not fit", upload, "POST", importPath, StandInReply::json(200, {{"imported", 1}}),
-         DecodingFails{}},
         {"link refused", link, "POST", "/api/native/v1/bank/transactions/tx-1/match", refusal(409, "Al gekoppeld."),
          APIError::conflict("Al gekoppeld.")},
         {"link on a 400", link, "POST", "/api/native/v1/bank/transactions/tx-1/match", status(400),
